When a staff member has more than one work record on the same date, as with a split shift, the daily limit is applied to each record on its own. Two five-hour duties on one day therefore show no daily overtime under an eight-hour limit, and the labour cost misses the premium. Daily overtime, in both the weekly and the monthly totals, should be judged on all the minutes a member worked on that date. Days with a single record must give the same figures as now, and the counts of days worked should keep counting records.

Both `weeks` and `months` work out daily overtime one `DayWork` at a time: each calls `over(work_min, settings.daily_limit_min)` inside its loop and adds up the results. That is correct only while a date has one record per member. `to_day_works` makes one day work per record, so two records of the same date arrive as two entries, and each is compared with the full daily limit.

Take a limit of 480 and two records of 300 minutes on 2024-06-03 for one member, with nothing else in the week. Today `over(300, 480)` is 0 twice, so `daily_over_min` is 0. The week's 600 minutes are also far below a weekly limit of 2400, so the month's overtime is 0. With the minutes of the date summed first, `over(600, 480)` gives 120, and both the week and the month carry 120 minutes of daily overtime.

The weekly figure has to follow, because it subtracts what already counted as daily. Suppose the member also works 480 minutes on each of the four following days, giving 2520 minutes in the week. Today daily overtime is 0 and weekly overtime is 2520 − 2400 − 0 = 120. Afterwards daily overtime is 120 and weekly overtime is 0. The sum stays at 120, but the minutes now sit under the daily rule and belong to the month of the day itself, not to the month in which the week ends. That order matters in `weeks`: the daily figure must be complete before the weekly one is computed.

I could merge same-day records earlier, in `to_day_works`, but its contract is one day work per record in the records' order. Merging would lose the individual break, night and `is_actual` values that other rules probably read. Summing inside the totals leaves that list alone. I also considered a running correction that adds only the extra overtime each new record causes, but it needs `over(0, limit)` to be 0, which fails for a negative stored limit. Collecting the minutes per date and applying the limit once at the end is simpler and gives a single record exactly `over(work_min, limit)`, as today.

The date key should be year, month and day as numbers, not the date text. The reader of date texts is lenient, so "2024-6-3" and "2024-06-03" are the same day, and comparing strings would split them again. The staff member needs no place in that key, because `weeks` already groups by member and week, and `months` can hold one set of dates per `MonthKey`. Two members on the same date therefore never share a limit.

The existing exceptions carry over. Work on the statutory holiday is skipped before it reaches the per-date minutes, so it still never counts as daily overtime. With `flex_work` the daily and weekly fields simply keep their initial 0 in `weeks`, and `months` collects no minutes for the daily test. Sums still go through `util::sat_add`, so absurd stored minutes clamp and do not overflow. The overtime parts are never negative, so adding them in date order instead of record order cannot change a saturated total.

I leave `worked_days` and `days` alone. They are declared as the number of day works with time worked, and the task asks for them to stay that way. The month's lines built from `db::cost::build_records` should not move either, since that function yields at most one record per member and day. The change matters for any list that does hold several.

Tests should pin the 300 + 300 case in both `weeks` and `months`, including one pair whose dates are spelled differently. The five-day week of 2520 minutes should show 120 daily and 0 weekly. Two members with 300 minutes each on one date should both stay at 0. A split day on the statutory holiday, and one under `flex_work`, should give no daily overtime. An ordinary single record of 600 minutes should still give 120.

@@ -45,6 +45,24 @@
 bool in_range(std::int64_t day, std::int64_t from, std::int64_t to) { return from <= day && day <= to; }
 
 using MonthKey = std::tuple<std::int64_t, std::int32_t, std::uint32_t>;  // staff, year, month
+using DateKey = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;  // year, month, day
+
+// One staff member's minutes on each date. The key is the date's fields and not its text, since
+// "2024-6-3" and "2024-06-03" are the same day.
+using DateMinutes = std::map<DateKey, std::int64_t>;
+
+void add_minutes(DateMinutes& minutes, const DayWork& work) {
+  auto& sum = minutes[{work.year, work.month, work.day}];
+  sum = util::sat_add(sum, work.work_min);
+}
+
+// The daily overtime of all the dates together. The limit is held against each date's whole
+// minutes, so a day split into several duties gets it once and not once per duty.
+std::int64_t daily_over(const DateMinutes& minutes, std::int64_t limit) {
+  std::int64_t sum = 0;
+  for (const auto& [date, work_min] : minutes) sum = util::sat_add(sum, over(work_min, limit));
+  return sum;
+}
 
 }  // namespace
 
@@ -125,16 +143,16 @@
     StaffWeek week;
     week.staff_id = key.first;
     week.week = key.second;
+    DateMinutes minutes;
     for (const DayWork* work : works) {
       if (work->work_min > 0) ++week.worked_days;
       // Work on the statutory holiday is paid as holiday work and never counts again as overtime.
       if (work->legal_holiday) continue;
       week.work_min = util::sat_add(week.work_min, work->work_min);
-      week.daily_over_min = util::sat_add(week.daily_over_min, over(work->work_min, settings.daily_limit_min));
-    }
-    if (settings.flex_work) {
-      week.daily_over_min = 0;
-    } else {
+      add_minutes(minutes, *work);
+    }
+    if (!settings.flex_work) {
+      week.daily_over_min = daily_over(minutes, settings.daily_limit_min);
       // Minutes already over the daily limit are overtime once; only the rest can push the week over.
       week.weekly_over_min = std::max<std::int64_t>(
           util::sat_sub(util::sat_sub(week.work_min, settings.weekly_limit_min), week.daily_over_min), 0);
@@ -162,6 +180,8 @@
   }
 
   std::map<MonthKey, MonthTotal> totals;
+  // What the daily limit is held against; stays empty with flexible hours.
+  std::map<MonthKey, DateMinutes> minutes;
   for (const auto& work : day_works) {
     auto [it, added] = totals.try_emplace({work.staff_id, work.year, work.month});
     MonthTotal& total = it->second;
@@ -175,13 +195,16 @@
     if (work.legal_holiday) {
       total.holiday_work_min = util::sat_add(total.holiday_work_min, work.work_min);
     } else if (!settings.flex_work) {
-      total.overtime_min = util::sat_add(total.overtime_min, over(work.work_min, settings.daily_limit_min));
+      add_minutes(minutes[it->first], work);
     }
   }
 
   std::vector<MonthTotal> out;
   out.reserve(totals.size());
   for (auto& [key, total] : totals) {
+    if (const auto it = minutes.find(key); it != minutes.end()) {
+      total.overtime_min = daily_over(it->second, settings.daily_limit_min);
+    }
     if (const auto it = weekly_over.find(key); it != weekly_over.end()) {
       total.overtime_min = util::sat_add(total.overtime_min, it->second);
     }
